The history promises that running out of memory never fails the caller and that it forgets steps instead, but no test checks this promise. The test states can always be created, so neither the fixed cases nor the random walks reach that path. Please cover it. A push that runs out of memory should leave an empty history that still works afterwards. An undo or redo that runs out should still reach its state and lose only the way back. The random walks should also run out of memory now and then and keep agreeing with the plain model.

The history makes a promise that matters most when things go badly: if memory runs out while a step is being kept, the caller must not see an exception, and the history gives up steps instead. The tests never put that promise to work. TState is a plain pair of an id and a size whose default values cannot fail, so a step made from it can always be created unless the machine itself is out of memory. If the handling broke, these tests would probably stay green.

The history handles the failure in two places. Push creates an empty step inside a try block and clears everything on std::bad_alloc. Undo and Redo share a move that does the same, but on failure it forgets only the list that would have received the current state. These are two different outcomes, so each deserves its own expectations.

The first question is how to make memory run out on demand. Replacing the global operator new would be closest to reality, but it would affect everything linked into the test program, including the test framework, and it could clash with sanitizers. The history keeps its steps in a std::list with the default allocator, so there is no allocator to inject either. Changing the history just to make it testable is out of proportion.

The state type offers a smaller lever. The history first creates an empty step with emplace_back and only then swaps the real state in. That call allocates the node and default-constructs the state in it, so a std::bad_alloc from the default constructor of TState reaches the same catch as a failed allocation would. std::list leaves itself unchanged when emplace_back throws, so both failures also leave the same lists behind. I therefore give TState a default constructor that throws while a flag named starved is set.

Declaring that constructor means TState is no longer an aggregate, so it also needs a constructor that takes the id and the size. Braced values such as {id, 10} then keep working, both in initialisation and in assignment. Such values, and copies of an existing state, never go through the default constructor. That is what I want: the caller's own state can still be made while the history cannot make room for it.

The flag is shared by the whole file, so leaving it set would spoil whatever runs next. A failed ASSERT returns from the test function at once, which would skip a plain reset at the end. I therefore use a small guard, TStarve, which sets the flag in its constructor and resets it in its destructor. It takes a bool, so the random walk can use the same guard whether or not the current operation is meant to fail. Each guard lives in a block around the history call alone, except the last one in the undo and redo test, which holds until that test ends.

For the push case I want steps on both sides beforehand, because a history with only undo steps would not show that the redo steps go too. Three pushes from state 0 leave the current state at 3, and one undo brings it to 2, with states 0 and 1 to undo and state 3 to redo. At 10 bytes each, that makes 30 bytes held. A push that runs out of memory must then leave no steps in either direction and nothing held. Undo and Redo must both return false and leave the current state at 2.

An empty history is only half of the outcome, because it must also remain usable. The same test therefore pushes state 2 again with memory available, moves on to state 4 and undoes it. It must return to 2, with one redo step and 10 bytes held. That would catch a held count left out of step with the lists by the failure.

For undo and redo I start with five pushes, so the current state is 5, and one normal undo brings it to 4 with state 5 to redo. An undo without memory must then arrive at 3 and lose state 5 as well as state 4, because the whole redo side is forgotten. States 0, 1 and 2 remain to undo, which is 30 bytes. Checking the remaining side matters here, since clearing everything would also look safe but would throw away steps that the history can still offer.

The redo direction mirrors this. Two normal undos bring the state from 3 to 1, with states 2 and 3 to redo and state 0 to undo. A redo without memory must arrive at 2, forget state 0, and keep state 3 as the single redo step with 10 bytes held. Undo then returns false, and a normal redo reaches 3 with one step to undo. One more edge belongs here: a redo with no step to take needs no memory, so even while starved it must return false and leave that undo step alone.

Fixed cases cover only the sequences I think of, so the random walk should meet the failure as well. After choosing the kind of an operation, it draws once more and starves the operation when the value is divisible by 8. With 200 walks of 60 operations, that is roughly 1500 starved operations, while most operations still build up steps to lose. The extra draw means that the walks for the fixed seed 38 differ from today's, but the model's rules do not depend on a particular sequence.

The model needs very little for this, because it already describes a state that is too large to keep. On a push such a state empties the list and sets at to 0, and on an undo or redo it removes the side it would have gone to. Running out of memory has the same results, so both conditions gain "or starving". When can is false, the model stays untouched, which matches a history that returns before it tries to create a step.

Take a walk with a bound of 40, a current state of 12 bytes and at equal to 2, and suppose the next operation is a push. Under the present condition 12 is not above 40, so at becomes 3, and no draw can lead anywhere else. With the new condition an ordinary push still gives 3, but a starved one empties states and sets at to 0 before the new current state is appended. The checks that close each operation then expect no undo steps from the history.

What the tests should pin down is the observable contract: no exception from the push, the return values of undo and redo, the current state, the step counts and the held bytes. They should not depend on how the history catches the failure. They do rely on an empty step being default-constructed before it is filled, and the comment at the flag says so. If that order ever changes, that comment is where a maintainer should look first. The only new include is the standard header new, for std::bad_alloc.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -9,11 +10,25 @@
 
 namespace {
 
+// While set, a default-made state throws std::bad_alloc. The history makes an
+// empty step before it fills it, so this stands for memory running out there.
+bool starved = false;
+
 struct TState {
+  TState() {
+    if (starved) throw std::bad_alloc();
+  }
+  TState(int i, std::size_t b) : id(i), bytes(b) {}
   int id = -1;
   std::size_t bytes = 0;
 };
 void swap(TState& a, TState& b) noexcept { std::swap(a.id, b.id), std::swap(a.bytes, b.bytes); }
+
+// Sets `starved` for a scope; a failed ASSERT leaves it reset as well.
+struct TStarve {
+  explicit TStarve(bool on) { starved = on; }
+  ~TStarve() { starved = false; }
+};
 
 using History = THistory<TState>;
 History Make(std::size_t bound) {
@@ -83,8 +98,75 @@
   EXPECT_EQ(now.id, 9);
 }
 
+TEST(History, RunningOutOfMemoryOnAPushForgetsAllAndTheHistoryWorksOn) {
+  History h = Make(1000);
+  TState now{0, 10};
+  for (int id = 1; id <= 3; ++id) {
+    h.Push(now);
+    now = {id, 10};
+  }
+  ASSERT_TRUE(h.Undo(now));
+  EXPECT_EQ(h.UndoSteps(), 2u);
+  EXPECT_EQ(h.RedoSteps(), 1u);
+  EXPECT_EQ(h.Held(), 30u);
+  {
+    const TStarve starve(true);
+    EXPECT_NO_THROW(h.Push(now));
+  }
+  EXPECT_EQ(h.UndoSteps() + h.RedoSteps(), 0u);
+  EXPECT_EQ(h.Held(), 0u);
+  EXPECT_FALSE(h.Undo(now));
+  EXPECT_FALSE(h.Redo(now));
+  EXPECT_EQ(now.id, 2);
+
+  h.Push(now);
+  now = {4, 10};
+  ASSERT_TRUE(h.Undo(now));
+  EXPECT_EQ(now.id, 2);
+  EXPECT_EQ(h.RedoSteps(), 1u);
+  EXPECT_EQ(h.Held(), 10u);
+}
+
+TEST(History, RunningOutOfMemoryOnAnUndoOrRedoLosesOnlyTheWayBack) {
+  History h = Make(1000);
+  TState now{0, 10};
+  for (int id = 1; id <= 5; ++id) {
+    h.Push(now);
+    now = {id, 10};
+  }
+  ASSERT_TRUE(h.Undo(now));
+  {
+    const TStarve starve(true);
+    ASSERT_TRUE(h.Undo(now));
+  }
+  EXPECT_EQ(now.id, 3);
+  EXPECT_EQ(h.UndoSteps(), 3u);
+  EXPECT_EQ(h.RedoSteps(), 0u);
+  EXPECT_EQ(h.Held(), 30u);
+
+  ASSERT_TRUE(h.Undo(now));
+  ASSERT_TRUE(h.Undo(now));
+  {
+    const TStarve starve(true);
+    ASSERT_TRUE(h.Redo(now));
+  }
+  EXPECT_EQ(now.id, 2);
+  EXPECT_EQ(h.RedoSteps(), 1u);
+  EXPECT_EQ(h.Held(), 10u);
+  EXPECT_FALSE(h.Undo(now));
+  ASSERT_TRUE(h.Redo(now));
+  EXPECT_EQ(now.id, 3);
+
+  // Without a step to take no memory is needed, so nothing is lost.
+  const TStarve starve(true);
+  EXPECT_FALSE(h.Redo(now));
+  EXPECT_EQ(now.id, 3);
+  EXPECT_EQ(h.UndoSteps(), 1u);
+}
+
 // Random walks held against a plain model: a vector of every state in order
-// and a position in it, trimmed by the same rule.
+// and a position in it, trimmed by the same rule. Now and then the history
+// runs out of memory, which the model treats as a state too large to keep.
 TEST(History, RandomWalksAgreeWithAPlainListOfStates) {
   std::mt19937 random(38);
   for (int walk = 0; walk < 200; ++walk) {
@@ -107,10 +189,14 @@
     int next = 1;
     for (int op = 0; op < 60; ++op) {
       const int kind = int(random() % 3);
+      const bool starving = random() % 8 == 0;
       if (kind == 0) {
-        h.Push(now);
+        {
+          const TStarve starve(starving);
+          h.Push(now);
+        }
         states.resize(at + 1);
-        if (states[at].bytes > bound) {
+        if (states[at].bytes > bound || starving) {
           states = {};
           at = 0;
         } else {
@@ -122,12 +208,16 @@
       } else {
         const bool undo = kind == 1;
         const bool can = undo ? at > 0 : at + 1 < states.size();
-        ASSERT_EQ(undo ? h.Undo(now) : h.Redo(now), can);
+        {
+          const TStarve starve(starving);
+          ASSERT_EQ(undo ? h.Undo(now) : h.Redo(now), can);
+        }
         if (can) {
-          // A state too large to keep loses the side it would have gone to.
+          // A state that cannot be kept, too large or for want of memory,
+          // loses the side it would have gone to.
           const std::size_t from = at;
           at = undo ? at - 1 : at + 1;
-          if (states[from].bytes > bound) {
+          if (states[from].bytes > bound || starving) {
             if (undo)
               states.resize(at + 1);
             else
